LlegeixDescripcioCatalegSR gives an empty text when the record it finds in a catalogue table has a blank cell in the description column chosen for the current language, even if the same record is described in another language. Users edit the U_ tables and can easily fill only one column, so their system then shows up with no description after a change of language. In that case the function should give the record's description from another language column, the base column first. Descriptions already filled in, texts taken from a REL file and the value of quina must stay as they are.

LlegeixDescripcioCatalegSR settles one column name for the master table and one for the user table, and passes each to LlegeixCampCatalegSR. That column is the English or Spanish one when the table has it, and the base one otherwise. The choice looks at whether the table has the column, and nothing afterwards looks at whether the record's cell holds anything. LlegeixCampCatalegSR gives out for any record it finds, so a blank cell counts as a successful answer with an empty text.

Take a user table with both the base and the English column, and a record "MYSYS" whose base description is "Sistema local" and whose English cell is blank. With the program in English and no match in the master table or a REL file, the present code gives out holding "" and sets *quina to 2. A caller that tests only the pointer takes that as a good description. With the new lines the same request gives "Sistema local", and *quina is still 2, because the record still comes from the user table.

The right place for this is the point where the description is read, after the record has been found. Changing how the column is chosen would not work: the choice is made once for a whole table, whereas the blank is a property of one record. Changing LlegeixCampCatalegSR would be worse, because it serves any field, and a blank there can be a perfectly meaningful answer. So I put a helper, LlegeixDescripcioNoBuida, between the two. It makes the same first call with the same arguments, and it goes further only when the answer is an empty text.

For the further reads I use LlegeixDeTaula on the table that gave the blank answer, and not a second round of LlegeixCampCatalegSR. A second full lookup could consult the REL file again, and it would overwrite g_font_resposta, which FontRespostaCatalegSR reports as the source of the last answer. Reading the table directly leaves that source correct. It also guarantees that the replacement text belongs to the same record, since the key, the occurrence, the key field and the flags are the same. LlegeixDeTaula does not fill in a default key field, so the helper has to supply e.CampClau when camp_clau is null.

The order of the other columns is that of kCampsDescripcio: base, Spanish, English, without the one already read. Base first is sensible because it is already what a table without a translated column gives. The rule also works the other way round: with the program in Catalan, a record described only in English gives its English text, where today it gives an empty one. A column that the table lacks makes LlegeixDeTaula return non-zero, so the loop simply moves on to the next one.

Some cases must not change. A failed first lookup still gives null at once, so a key with duplicates does not produce its message a second time from this helper. A blank value that comes from the REL file is returned as it is, because it describes the layer's own system and is not a row of the catalogue. When every description column is blank, out stays empty and is still returned, so *quina still says which table holds the record, and a blank master record does not start a search of the user table. DonaTaulaDescripcioSR depends on exactly that number.

The cost is small. The extra reads happen only for a blank cell, there are at most two of them, and they search a table that is already in memory. DonaCampsDescripcioCatalegSR keeps naming the same columns, so code that reads those columns itself gets what it gets today.

A test should pin down a user record with a blank English cell and a filled base cell, read in English, checking both the text and *quina equal to 2. It should also cover a record with only the English cell filled, read in Catalan, and a record with no description at all, which must give a non-null empty text. A last case with a filled English cell should confirm that the translated text still wins.

@@ -385,6 +385,26 @@
     return c[0];
 }
 
+// The description in column camp, looked for as LlegeixCampCatalegSR does. When the record found in a table
+// has that cell blank (users seldom fill every language), the first filled description column of the same
+// record answers instead: the base one, then the Spanish, then the English. A blank text of the REL file is
+// given as it is, and so is a record with no description in any column (out empty, not null).
+char *LlegeixDescripcioNoBuida(char *out, size_t mida, const char *camp, const char *clau, int ocurrencia,
+                               int entrada, const char *camp_clau, const char *rel, uint32_t flags)
+{
+    if (!LlegeixCampCatalegSR(out, mida, camp, clau, ocurrencia, entrada, camp_clau, rel, flags)) return nullptr;
+    if (out[0] || g_font_resposta == FONT_CATALEG_SR_REL) return out;
+    const ENTRADA_CATALEG_SR &e = CatalegSR[entrada];
+    const TAULA_CATALEG_SR *t = g_font_resposta == FONT_CATALEG_SR_MESTRA ? &e.Mestra : &e.Usuari;
+    if (!camp_clau) camp_clau = e.CampClau;
+    // Read from the table itself: the source of the answer (FontRespostaCatalegSR) stays the one found.
+    for (const char *altre : kCampsDescripcio[entrada]) {
+        if (strcmp(altre, camp) == 0) continue;
+        if (LlegeixDeTaula(out, mida, altre, t, clau, ocurrencia, camp_clau, flags) == 0 && out[0]) break;
+    }
+    return out;
+}
+
 } // namespace
 
 int ObreTaulesCatalegSR(int entrada)
@@ -460,6 +480,8 @@
     return 0;
 }
 
+// The language decides the column of each table; a record left blank there is described by another of its
+// columns (LlegeixDescripcioNoBuida). *quina tells the table of the record, whichever column answered.
 char *LlegeixDescripcioCatalegSR(char *out, size_t mida, const char *clau, int ocurrencia, int entrada,
                                  const char *camp_clau, const char *rel, uint32_t extra, int *quina)
 {
@@ -467,14 +489,14 @@
     char mestra[11], usuari[11];
     if (!out || DonaCampsDescripcioCatalegSR(entrada, mestra, usuari) != 0) return nullptr;
     extra &= CATALEG_SR_SENSE_MAJUSCULES | CATALEG_SR_REL_ALTERNATIU;
-    if (LlegeixCampCatalegSR(out, mida, mestra, clau, ocurrencia, entrada, camp_clau, rel,
-                             CATALEG_SR_CERCA_MESTRA | extra)) {
+    if (LlegeixDescripcioNoBuida(out, mida, mestra, clau, ocurrencia, entrada, camp_clau, rel,
+                                 CATALEG_SR_CERCA_MESTRA | extra)) {
         if (quina) *quina = 1;
         return out;
     }
     if (CatalegSR[entrada].TaulaUsuariPermesa &&
-        LlegeixCampCatalegSR(out, mida, usuari, clau, ocurrencia, entrada, camp_clau, rel,
-                             CATALEG_SR_CERCA_USUARI | extra)) {
+        LlegeixDescripcioNoBuida(out, mida, usuari, clau, ocurrencia, entrada, camp_clau, rel,
+                                 CATALEG_SR_CERCA_USUARI | extra)) {
         if (quina) *quina = 2;
         return out;
     }
